In `actionsSendTheirRequests`, what the service received is spelled out piecemeal. The method and path of each recorded request are compared separately, and the two claims have their methods checked in a loop but their paths after it. The expected sequence is therefore hard to read, and a wrong method in the loop does not say which claim sent it. The feedback body check also repeats its JSON-to-text conversion on both sides. Please remove this repetition so that the expected requests read as one sequence. Everything checked today must stay checked, including order, count, bodies and query.

The checks on the recorded requests in `actionsSendTheirRequests` start with `seen.size()` and then walk through the five entries by index. Each entry has a method and a path to verify, and these are spread over nine comparisons, one of which runs twice inside a loop. The facts themselves are simple: five requests, in a fixed order, each with a verb and an address. The reader has to reassemble that sequence from index numbers.

The two claims show the awkwardness best. Their methods are compared inside `for (int i : {1, 2})`, together with the empty JSON body, while their paths are compared after the loop. If `claimLottery` went out as a GET, the failing comparison would show GET against POST on a source line shared by both claims, and nothing in those two values would say whether index 1 or index 2 was at fault. The path, which would answer that, is only compared later, and `QCOMPARE` leaves the test function at the first failure.

I want each request's method and path joined into one line of text, and the whole recorded list compared with a list of expected lines. A small helper in the anonymous namespace, `requestLines`, can do this, because `fx.service.requests()` returns a `QList` of `service::ServiceRequest`, and the method and path are already read from its entries here. The expectation then becomes a `QStringList` that mirrors the order of the calls above it. A helper that takes an index, a method and a path would also shorten the code, but a `QCOMPARE` inside it would return only from the helper and report the helper's line, so I prefer a function that only builds values and leaves the comparison in the test.

For a correct run, the first entry has the method `GET` and the path `/api/checkin_bonus`. Today these pass as two comparisons; joined, they give `GET /api/checkin_bonus`, which equals the first expected line. For the faulty case above, the entry at index 2 becomes `GET /api/lottery_claim` and differs from `POST /api/lottery_claim`. The list comparison points at the differing element, and the text itself names the claim.

Nothing may get weaker through this. Two lists are equal only when they have the same size, so a sixth request or a missing one still fails, and the separate size check is no longer needed. A change of order fails as well, since the lines are compared by position. The method is a byte array, and `QString::fromLatin1` maps each byte to its own character, so two different methods cannot become the same text. The list comparison must also stay ahead of the indexed reads of `seen`, because it takes over from the size check in guarding them against a list that is too short.

Some checks do not fit into such a line and should stay where they are. The loop over indexes 1 and 2 still has a purpose, because both claims must send `{}` as their body, but it shrinks to that one comparison. A wrong body there is still reported from a shared line, which I accept, since the methods and paths have been settled by then. The query of the lottery records request remains a list of pairs, because folding it into the text would hide the separate names and values.

The feedback body is the other repetition. Both sides of that comparison wrap a `dump()` in `QString::fromStdString`, which buries the JSON that matters. A second helper, `compact`, can name that conversion once. I keep comparing text because the keys keep their order in it: a body with `content` before `type` fails today and must go on failing. The body received is still parsed before it is dumped, so differences in white space between tokens remain irrelevant, while the outer spaces inside the content text still count.

Two comments have to follow the code. The one about the exact count should speak of the whole list instead, and the explanation of white space and key order belongs beside `compact`, which leaves the test's own comment to cover the content and the type code 3. No new test case is needed, because the existing test already exercises both helpers with real recorded requests. It should keep pinning the same five methods and paths, the two empty bodies, the query and the feedback body.

@@ -20,6 +20,13 @@
     // double one, so a value in these tables cannot hold an apostrophe. Malformed text makes parse
     // throw.
     return Json::parse(text.replace('\'', '"').toStdString());
+}
+
+// The text of a JSON value without optional white space. The keys keep their order in it, so
+// comparing two such texts compares that order too.
+QString compact(const Json& data)
+{
+    return QString::fromStdString(data.dump());
 }
 
 // Picks the reader by the name in the table row, so that one test function can serve all record
@@ -66,6 +73,16 @@
     // Runs an event loop until the task ends, which lets the requests and the service in the same
     // process make progress.
     return QCoro::waitFor(wrapped(std::move(task)));
+}
+
+// The recorded requests as lines such as "GET /api/checkin_bonus", in the order of the record, so
+// that one comparison covers their methods, their paths and their number.
+QStringList requestLines(const QList<service::ServiceRequest>& requests)
+{
+    QStringList lines;
+    for (const auto& request : requests)
+        lines << QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines;
 }
 
 }  // namespace
@@ -267,31 +284,25 @@
         QCOMPARE(test::finish(rewards::submitFeedback(api, FeedbackType::connection, QStringLiteral("  Drops <b>often</b> "))).code, 0);
 
         const auto& seen = fx.service.requests();
-        // The actions ran one after another, so the indexes below follow the order of the calls
-        // above. The exact count also shows that no action sent anything extra.
-        QCOMPARE(seen.size(), 5);
-        QCOMPARE(seen[0].method, QByteArray("GET"));
-        QCOMPARE(seen[0].path, QStringLiteral("/api/checkin_bonus"));
+        // The actions ran one after another, so these lines and the indexes below follow the order
+        // of the calls above. Comparing the whole list also shows that no action sent anything
+        // extra.
+        QCOMPARE(requestLines(seen), (QStringList{QStringLiteral("GET /api/checkin_bonus"),
+                                                  QStringLiteral("POST /api/free_member_claim"),
+                                                  QStringLiteral("POST /api/lottery_claim"),
+                                                  QStringLiteral("GET /api/lottery_records"),
+                                                  QStringLiteral("POST /api/feedback_commit")}));
         // The two claims have nothing to tell the service but still send an empty JSON object as
         // their body.
-        for (int i : {1, 2}) {
-            QCOMPARE(seen[i].method, QByteArray("POST"));
+        for (int i : {1, 2})
             QCOMPARE(seen[i].body, QByteArray("{}"));
-        }
-        QCOMPARE(seen[1].path, QStringLiteral("/api/free_member_claim"));
-        QCOMPARE(seen[2].path, QStringLiteral("/api/lottery_claim"));
-        QCOMPARE(seen[3].method, QByteArray("GET"));
-        QCOMPARE(seen[3].path, QStringLiteral("/api/lottery_records"));
         // The caller passes only the page; the page size of 20 is added by the action.
         QCOMPARE(seen[3].query, (QList<QPair<QString, QString>>{{QStringLiteral("page"), QStringLiteral("2")},
                                                                  {QStringLiteral("page_size"), QStringLiteral("20")}}));
-        QCOMPARE(seen[4].method, QByteArray("POST"));
-        QCOMPARE(seen[4].path, QStringLiteral("/api/feedback_commit"));
-        // Parsing and dumping evens out white space but keeps the order of the keys, so that order
-        // is compared too. The content goes out as typed, with its outer spaces and its markup,
-        // and the connection type is sent as 3.
-        QCOMPARE(QString::fromStdString(Json::parse(seen[4].body.toStdString()).dump()),
-                 QString::fromStdString(js("{'type':3,'content':'  Drops <b>often</b> ','img_url':''}").dump()));
+        // The content goes out as typed, with its outer spaces and its markup, and the connection
+        // type is sent as 3.
+        QCOMPARE(compact(Json::parse(seen[4].body.toStdString())),
+                 compact(js("{'type':3,'content':'  Drops <b>often</b> ','img_url':''}")));
         // The service keeps what it was sent.
         QCOMPARE(QString::fromStdString(fx.service.world().data()["feedback"].back().value("content", std::string())),
                  QStringLiteral("  Drops <b>often</b> "));
